The damage test that goes through the player's forms is needlessly slow. For each of its four forms it builds a complete game world, although its fixture has already built one with a player in it. The test should do its work in the fixture's world, so that the suite stays cheap to run often. Every form must keep its present checks, still start from health 5 with no mercy time, and not depend on the form before it.

The loop in `EachFormStepsDownOnce` declares a `TestWorld` in its body, so each of the four cases constructs one, starts an empty scene in it and creates a player there. The `TestWorld` constructor registers every kind and scene of the game, and that is work which the hurt itself does not need. The fixture has already paid for it once, through its own `TestWorld` member, and its `SetUp` has left a player in `p`. The test therefore builds five worlds where one is enough, and the loop body is the only part that repeats this cost.

I want to send the four hurts to `p`. What the fresh world really provides is a clean start: its constructor resets `global`, and a new player has no mercy time. I have to restore that part by hand, so a small `rearm` method on the fixture sets the form, `nivel` 1, health 5, `invincible` 0 and timer slot 3 to -1, which is an off value. Creating a second player in the fixture's world would also avoid the registration, but then two players would stand in one scene, and I would have to check whether they affect each other. Keeping one extra world outside the loop would still need the same resets and would still build a world for no benefit.

Each reset has a reason. For form 0 the hurt takes health from 5 to 4.9. The next case, form 1, expects 5 again, so without restoring `vidas` it would see 4.9 and fail. The first hurt also leaves `invincible` at 1, so without clearing it the hurt for form 1 would be ignored and `powerup` would stay at 1 instead of dropping to 0. The timer is less obvious. No frame runs between the cases, so slot 3 would still hold 120 from the previous hurt, and the check for 120 would pass even if a later hurt forgot to start the mercy time. Setting it to -1 first keeps that check meaningful.

With the resets in place the expected values do not change. Form 2 ends at 1 with health 5, and form 3 stays at 3 with health 5. Both have `invincible` at 1 and 120 in slot 3, and the second hurt in each case still has to leave the form alone. The difference is that the test constructs one world instead of five.

One thing would be lost silently. At present the expected 5 also confirms the health a new game starts with, because the loop never sets `vidas` itself. Once `rearm` writes 5, that is no longer tested, so I check the fixture's health once before the loop. The fixture has run one frame by then. A player standing on a plain floor should probably lose nothing in that frame, so 5 is the right expectation there too.

@@ -27,9 +27,20 @@
     p = player(300);
     step(1);
   }
+  // Makes the player ready for a first hurt again: the given form, full health and no mercy time.
+  // Much cheaper than a new TestWorld, which registers every kind and scene of the game.
+  void rearm(double form) {
+    global.powerup = form;
+    global.nivel = 1;
+    global.vidas = 5;
+    p->invincible = 0;
+    p->alarm[3] = -1;  // or the 120 of the hurt before would still stand there
+  }
 };
 
 TEST_F(Damage, EachFormStepsDownOnce) {
+  // rearm() sets the health, so what a new game starts with is checked here.
+  EXPECT_NEAR(global.vidas, 5, 1e-9);
   struct Case {
     double form, after;
   };
@@ -37,17 +48,13 @@
   // instead; form 3 stays as it is, but still gets the mercy time.
   for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 3}}) {
     SCOPED_TRACE(c.form);
-    TestWorld t;
-    t.empty_scene();
-    global.powerup = c.form;
-    global.nivel = 1;
-    pelko* q = t.world.create<pelko>(300, 100);
-    q->user(0);
+    rearm(c.form);
+    p->user(0);
     EXPECT_EQ(global.powerup, c.after);
-    EXPECT_EQ(q->invincible, 1);
-    EXPECT_EQ(q->alarm[3], 120);
+    EXPECT_EQ(p->invincible, 1);
+    EXPECT_EQ(p->alarm[3], 120);
     EXPECT_NEAR(global.vidas, c.form == 0 ? 4.9 : 5, 1e-9);
-    q->user(0);  // mercy time: nothing more
+    p->user(0);  // mercy time: nothing more
     EXPECT_EQ(global.powerup, c.after);
   }
 }
